The set-up in `LevelLoopTest` is harder to read than what it does. `Play` mixes the spelling of scene names and a small panel factory with the assembly of the level, and each HUD panel is made with a bare `true` or `false` whose meaning the reader has to look up. `Saved` repeats a lookup that `JsonLoad` already offers, and `RunUntilSceneChange` buries its frame limit inside a call. Please simplify these parts, so that the next HUD panel or stage is easy to add correctly. The level that gets built, the error text and the time limits must stay as they are.

`Play` should read as a list of what the level consists of, but two lambdas get in the way. The first, `scene`, builds a level scene's name from a number and a letter. The second, `panel`, creates an object under the canvas, sets its activity from a `bool` and returns its address. Neither is wrong, but both have to be read before the lines that matter, and neither name says much at the place where it is used.

The `bool` of `panel` is the weaker point. In `panel("deathStage1Reload", false)` nothing at the call says that `false` means hidden. Of the seven calls, five pass `false`, and only `uiInGame` and `anWinBackGround` pass `true`. The flag therefore separates a common case from two exceptions, and the common case is spelled out five times. The animator line also has to dereference the result, because the lambda returns a pointer while `AddAnimator` takes a reference.

I describe the hidden panels as data instead: a small table in the anonymous namespace pairs each object's name with a pointer to the `UIManager` field that holds it. One loop creates each object under the canvas, calls `SetActive(false)` and stores the address through the member pointer. The two shown objects are created directly with `Object`. A new hidden panel then takes one table row, and its state follows from the table it stands in. The name still appears as a string and as a field in each row. Joining the two would take a macro, which is a poor trade for five rows.

Leaving out `SetActive(true)` for the shown objects relies on a new object being active by default. `GameObject` starts with its own activity set to true. `Object` probably leaves that alone, since the `MainThreadWorker` object just below is made with no activity call and has to be active to do its work. For `uiInGame` the present lines create the object and set it to true, which it already is, while the new line only creates it. For `deathStage1Reload` both versions end with an inactive object stored in the field of that name.

Creation order needs care, because `txCoinAfterDeath` is parented to `uiDeathHud`. Today the death panel is made just before the text, and the other hidden panels come after it. In the new code the loop makes all five hidden panels first and the text follows, so its parent exists and the comment about the order stays true. The children of the canvas keep their order: `uiInGame`, the five hidden panels, then `anWinBackGround`. The text component is still made before the win background's animator, and the panels between them receive no component here, so the relative order of components does not move either.

The scene-name lambda captures nothing and uses only its two arguments, so it has no reason to live inside `Play`. I make it a function in the anonymous namespace that takes the level and the stage as a `char`, because a stage is always one letter. For `Play(4, 2)` the present lines declare the first scene and then the prefix followed by 4A, 4B, 4C and 5A, and the new lines declare the same five names in the same order. I keep the four calls written out, since a loop over the letters would not fit the initializer list that `DeclareScenes` takes. The function names `std::string` and `std::to_string` itself, so I include `<string>` directly rather than rely on another header for it.

`Saved` fetches the `JsonLoad` instance, tests it for null and returns its `valores`. `JsonLoad::CurrentRecord` is declared to return exactly that record, or null when the scene has no holder, so the helper can ask for it and keep only what belongs to the test: the exception that explains the mistake. With a live record, a caller still gets a reference to the same object, so writes such as `Saved().actualCoins = 10` keep reaching the record. Without one, the same `std::logic_error` with the same text is thrown. I considered returning the pointer and letting tests check it, but that would push the check into each test.

In `RunUntilSceneChange` the comment about rounding sits above a `return` that also holds the predicate, and the arithmetic it explains is the second argument on the following line. I give the limit a named local directly under the comment. The expression is unchanged: with frames of 0.25 s, a `maxSeconds` of 1 gives 4 + 1 = 5 frames before and after. I leave the rounding exactly as it is, because callers pass tight values such as 0.06f and 1.04f, and one frame more or less could change what they prove.

I leave the signatures of the helpers alone, since the test classes built on this fixture call them directly. Everything new stays in the anonymous namespace or is local to a function, so it cannot clash with a name in another test file.

No new test is needed, because the behaviour is meant to be identical and the death, revive and reward tests already run through this set-up. They should pin down that the declared scenes can be loaded, that the death panels start hidden, and that a scene change is seen within its limit. A mistake in the table, such as a row that points at the wrong field, would probably leave another handle empty and show up in the tests that look at that panel.

@@ -8,6 +8,7 @@
 #include "game/board/LevelLoopTest.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/board/PlayerControl.h"
 #include "game/data/JsonLoad.h"
@@ -23,6 +24,25 @@
 namespace {
 // Where the level starts, before any of its scene changes.
 constexpr const char* FirstScene = "Level under test";
+
+// The scene of one stage of a level, stages being lettered from A.
+std::string StageScene(int level, char stage) {
+    return board::GameManager::LevelScenePrefix + std::to_string(level) + stage;
+}
+
+// A HUD panel that starts hidden: its object's name and the HUD's field that holds it.
+struct HiddenPanel {
+    const char* name;
+    eng::Handle<eng::GameObject> ui::UIManager::*field;
+};
+
+constexpr HiddenPanel HiddenPanels[] = {
+    {"uiDeathHud", &ui::UIManager::uiDeathHud},
+    {"deathStage1Reload", &ui::UIManager::deathStage1Reload},
+    {"deathStage2_3Reload", &ui::UIManager::deathStage2_3Reload},
+    {"popUpWatchAdsNextLevel", &ui::UIManager::popUpWatchAdsNextLevel},
+    {"popUpThanks", &ui::UIManager::popUpThanks},
+};
 } // namespace
 
 LevelLoopTest::LevelLoopTest() {
@@ -30,31 +50,24 @@
 }
 
 void LevelLoopTest::Play(int level, int subLevel) {
-    const auto scene = [](int number, const char* letter) {
-        return board::GameManager::LevelScenePrefix + std::to_string(number) + letter;
-    };
     // For level 3 this declares the prefix followed by 3A, 3B, 3C and 4A, which covers the stages
     // and the next level.
-    DeclareScenes({FirstScene, scene(level, "A"), scene(level, "B"), scene(level, "C"), scene(level + 1, "A")});
+    DeclareScenes({FirstScene, StageScene(level, 'A'), StageScene(level, 'B'), StageScene(level, 'C'),
+                   StageScene(level + 1, 'A')});
     ASSERT_EQ(engine().scenes().LoadNow(FirstScene), std::nullopt);
 
     record = &AddRecord();
     hud = &AddHud();
     eng::GameObject& canvas = hud->gameObject();
-    auto panel = [&](const std::string& name, bool active) {
-        eng::GameObject& object = Object(name, &canvas);
-        object.SetActive(active);
-        return &object;
-    };
-    hud->uiInGame = panel("uiInGame", true);
-    hud->uiDeathHud = panel("uiDeathHud", false);
+    hud->uiInGame = &Object("uiInGame", &canvas);
+    for (const HiddenPanel& panel : HiddenPanels) {
+        eng::GameObject& object = Object(panel.name, &canvas);
+        object.SetActive(false);
+        hud->*panel.field = &object;
+    }
     // Parented to the death panel, so that panel has to be created first.
     hud->txCoinAfterDeath = &Object("txCoinAfterDeath", hud->uiDeathHud.Get()).AddComponent<eng::Text>();
-    hud->deathStage1Reload = panel("deathStage1Reload", false);
-    hud->deathStage2_3Reload = panel("deathStage2_3Reload", false);
-    hud->popUpWatchAdsNextLevel = panel("popUpWatchAdsNextLevel", false);
-    hud->popUpThanks = panel("popUpThanks", false);
-    hud->anWinBackGround = &AddAnimator(*panel("anWinBackGround", true), {"Idle"});
+    hud->anWinBackGround = &AddAnimator(Object("anWinBackGround", &canvas), {"Idle"});
     Object("MainThreadWorker").AddComponent<publisher::MainThreadWorker>();
     AddBlock({0, 0, 3});
     AddBlock({3, 0, 0}, "Damage", "Spikes");
@@ -68,9 +81,9 @@
 
 // The live record: after a scene change the level's record is gone, and reading it is a test error.
 data::Valores& LevelLoopTest::Saved() {
-    data::JsonLoad* live = data::JsonLoad::instance.Get();
+    data::Valores* live = data::JsonLoad::CurrentRecord();
     if (!live) throw std::logic_error("the level's saved record is gone (read it before the scene changes)");
-    return live->valores;
+    return *live;
 }
 
 std::string LevelLoopTest::Scene() { return engine().scenes().activeSceneName(); }
@@ -85,8 +98,8 @@
     const std::string before = Scene();
     // Turns the time into a frame limit, rounded down plus one: with frames of 0.25 s, 1 s allows
     // 4 + 1 = 5.
-    return runner.RunUntil([&] { return Scene() != before; },
-                           static_cast<int>(maxSeconds / runner.frameTime()) + 1);
+    const int maxFrames = static_cast<int>(maxSeconds / runner.frameTime()) + 1;
+    return runner.RunUntil([&] { return Scene() != before; }, maxFrames);
 }
 
 } // namespace test
